When the item factory misreads a record, the listing tests in this file say too little. The two tests on kinds, parents and adopted identifiers report a wrong listing as two differing numbers. A stub parent that is missing there ends the program instead of failing a check. In the test of directory flags, an item of the wrong kind throws, and the report loses the path being tested. These failures should name the items that came out, say that a parent is absent, and keep the tested case, so that a regression can be understood from the output alone.

The factory tests are mainly about records that must be skipped or given a particular parent, so their failure output matters as much as the checks themselves. At present KindsParentsAndOrder first requires result.items.size() to be 4 and only then collects the identifiers into ids. ASSERT_EQ returns from the test when the size differs, so the comparison that would say which record went wrong is skipped exactly when it is needed.

Take a factory that starts to accept the type "folder". Under the present lines the size is 5, the assertion prints 5 against 4, and the test ends. Nothing in that output tells whether the extra item came from "Dir", the missing type, the number 3 or "folder". If the identifiers are compared first, the same fault shows an additional entry between "a" and "b", which is the position of the wrongly accepted record.

The position alone does not settle it, however. The four records with an unusable type patch only the "type" key of apiDirectoryJson, so they all keep the identifier of that shared record. I give each of them its own identifier, such as "type-folder" or "type-missing". In the example the printed list then reads "a", "type-folder", "b", "d", "e" against the expected "a", "b", "d", "e". The records stay as unusable as before, because their types do not change.

The identifier comparison becomes an ASSERT_EQ and takes the place of the size assertion. Two vectors are equal only if they have the same length and the same elements in the same order, so this is at least as strict as the size check. It must stop the test on a mismatch, because the lines after it index into result.items and would read past the end of a listing that is too short. Keeping the size assertion after it would add a line that can no longer fail.

The test about a directory known by its path has the same weakness with its size of 3. It passes the records "a", "d" and "b" in that order, and the third item is already expected to have the parent "other", which only "b" names. Comparing the identifiers with "a", "d", "b" therefore follows from the input and from the order that the other factory test pins. It also makes explicit what the indices 0, 1 and 2 silently rely on.

Since two tests need the list of identifiers, I put the loop into a small helper, identifiersOf. I make it a template over the container, so it does not depend on the exact vector type the factory returns. A null entry in a listing would crash the present loop at item->identifier(). The helper writes "(null item)" for it, which fails the comparison and stops the test before the null entry is dereferenced.

The parent checks have a harsher failure mode. Expressions such as result.items[1]->parentDirectory()->identifier().value dereference the parent directly, and parentDirectory() is documented as null for roots and items that are not listed. If the factory stopped making a stub for "parent_id": "other", the present line would dereference a null pointer, and the remaining tests in the program would probably not run. With parentIdentifierOf the same fault becomes an ordinary failure that shows "(no parent)" against "other". I could put an ASSERT_TRUE before each access instead, but that repeats a line for every item and stops the test at the first missing parent. A helper returning text lets the neighbouring checks still report.

The table test of directory flags has a different problem. It casts the listed item to a KorvanaDirectory reference, and a wrong kind throws std::bad_cast. The SCOPED_TRACE set at the start of the round is destroyed while the exception unwinds the loop, before GoogleTest reports it. The report therefore contains the exception's text, but not the path and identifier of the case. For the case "/users" with "d5", nobody would learn that this was the failing one.

I use the pointer form of dynamic_cast and assert on the result while the trace is still alive, adding the item's debugDescription() to the message. The existing comment rightly wants to prevent a wrong kind from going on as a null pointer, and the assertion keeps that promise, because the reference is bound only after it has passed. The later checks keep using directory, so nothing about the expected paths or flags changes. The comment that justifies the throwing cast has to be replaced, as it would otherwise describe code that is gone.

No new include is needed, because the helpers use only types the tests already work with. With a correct factory the results are the same as today, apart from the item order that the second factory test now states. To confirm the messages, I would temporarily change an expectation, for instance "other" to another text, and read the output. That belongs in a local check and not in the suite.

@@ -33,6 +33,27 @@
     // into nested objects but replaces arrays whole, and an empty patch object changes nothing.
     record.merge_patch(patch);
     return record;
+}
+
+/// The identifiers of a listing's items, in order. Comparing these instead of the size makes a
+/// failure name the records that are missing, extra or out of place.
+template <class Items>
+std::vector<std::string> identifiersOf(const Items& items)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& item : items) {
+        // A null entry gets a text of its own, so it fails the comparison and is not dereferenced.
+        identifiers.push_back(item ? item->identifier().value : std::string("(null item)"));
+    }
+    return identifiers;
+}
+
+/// The identifier of the item's parent directory, or "(no parent)" when there is none: a missing
+/// parent then fails the check that asks for it and does not end the whole test program.
+std::string parentIdentifierOf(const BasicItem& item)
+{
+    const auto& parent = item.parentDirectory();
+    return parent ? parent->identifier().value : std::string("(no parent)");
 }
 
 // ------------------------------------------------------------- identifiers
@@ -333,9 +354,11 @@
         const auto listed = InternalBasicItemFactory::makeItems(json::array({record}),
                                                                 KorvanaDirectory::root(*c.context), *c.context);
         ASSERT_EQ(listed.size(), 1U);
-        // Casting to a reference throws if the item is not a directory, so a wrong kind cannot go
-        // on as a null pointer.
-        const auto& directory = dynamic_cast<const KorvanaDirectory&>(*listed.front());
+        // A failed cast to a reference would throw and unwind the trace above before the failure
+        // is reported. The assertion stops a wrong kind while the trace still names the case.
+        const auto* found = dynamic_cast<const KorvanaDirectory*>(listed.front().get());
+        ASSERT_TRUE(found) << "not a directory: " << listed.front()->debugDescription();
+        const KorvanaDirectory& directory = *found;
         // Wrapping the literal in string_view compares the text; two char pointers would be
         // compared by address. One case reads back shorter than it was given, as the leading
         // "root" is dropped.
@@ -502,10 +525,11 @@
     // rest keep their order: a, b, d, e.
     const json records = json::array({
         patched(apiFileJson, {{"id", "a"}, {"parent_id", "L"}}),
-        patched(apiDirectoryJson, {{"type", "Dir"}}),
-        patched(apiDirectoryJson, {{"type", nullptr}}),
-        patched(apiDirectoryJson, {{"type", 3}}),
-        patched(apiDirectoryJson, {{"type", "folder"}}),
+        // Identifiers of their own, so that a failure tells which of these was wrongly accepted.
+        patched(apiDirectoryJson, {{"id", "type-Dir"}, {"type", "Dir"}}),
+        patched(apiDirectoryJson, {{"id", "type-missing"}, {"type", nullptr}}),
+        patched(apiDirectoryJson, {{"id", "type-number"}, {"type", 3}}),
+        patched(apiDirectoryJson, {{"id", "type-folder"}, {"type", "folder"}}),
         json("not a record"),
         json::object(),
         patched(apiFileJson, {{"id", "b"}, {"parent_id", "other"}}),
@@ -515,19 +539,15 @@
     });
     const auto result = InternalBasicItemFactory::makeItemsAndCheckForEncryptedChild(records, listed);
     EXPECT_FALSE(result.hasEncryptedChild);
-    ASSERT_EQ(result.items.size(), 4U);
-    std::vector<std::string> ids;
-    for (const auto& item : result.items) {
-        ids.push_back(item->identifier().value);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "d", "e"}));
+    // Settles the number of items as well, so the indices below are safe to use.
+    ASSERT_EQ(identifiersOf(result.items), (std::vector<std::string>{"a", "b", "d", "e"}));
     // "a" names the listed directory and "e" names no parent; both get the listed object itself,
     // not a copy. Index 3 is "e", since the skipped records take no place.
     EXPECT_EQ(result.items[0]->parentDirectory(), listed);
     EXPECT_EQ(result.items[3]->parentDirectory(), listed);
     // Each record with another parent gets a stub of its own.
-    EXPECT_EQ(result.items[1]->parentDirectory()->identifier().value, "other");
-    EXPECT_EQ(result.items[2]->parentDirectory()->identifier().value, "other");
+    EXPECT_EQ(parentIdentifierOf(*result.items[1]), "other");
+    EXPECT_EQ(parentIdentifierOf(*result.items[2]), "other");
     EXPECT_NE(result.items[1]->parentDirectory(), result.items[2]->parentDirectory());
     EXPECT_EQ(result.items[2]->itemType(), BasicItemType::directory);
 
@@ -555,10 +575,11 @@
                      patched(apiDirectoryJson, {{"id", "d"}, {"parent_id", "L"}}),
                      patched(apiFileJson, {{"id", "b"}, {"parent_id", "other"}})}),
         byPath);
-    ASSERT_EQ(result.items.size(), 3U);
+    // All three records are accepted and keep their order, which the indices below rely on.
+    ASSERT_EQ(identifiersOf(result.items), (std::vector<std::string>{"a", "d", "b"}));
     EXPECT_EQ(result.items[0]->parentDirectory().get(), byPath.get());
     EXPECT_EQ(result.items[1]->parentDirectory().get(), byPath.get());
-    EXPECT_EQ(result.items[2]->parentDirectory()->identifier().value, "other");
+    EXPECT_EQ(parentIdentifierOf(*result.items[2]), "other");
     EXPECT_EQ(byPath->identifier().value, "L");
     // Adoption also changes how the directory is addressed: by "pid" from now on, where it was
     // "path" before.
